GetLocalTime can combine a calendar time with a UTC offset that belongs to a different moment. The default offset comes from the system's current time, so a clock that supplies its own calendar time but no offset gets today's daylight-saving state, not the one for its date. Even with the real clock, a daylight-saving change that falls between the two readings makes the result an hour wrong. The default offset should be the one in force at the clock's own calendar time, including dates before 1970, and GetLocalTime should notice an offset that changes while it reads. UTC results must stay as they are.

GetLocalTime builds local time from two separate questions to the clock. It calls WallMilliseconds, calls LocalOffsetMinutes, adds the offset as minutes times 60000, and hands the sum to ToSystemTime. That sum is only right if both answers describe the same moment, and nothing in the present code makes sure that they do.

The first cause is in IClock::LocalOffsetMinutes. It calls std::time(nullptr), converts that second with localtime_r, and returns tm_gmtoff divided by 60. It never looks at the clock's own WallMilliseconds. The header describes the offset as how far local time is ahead of UTC "at that moment", meaning the moment of the calendar time. The default keeps that promise only while the calendar time is the system's current time.

Take a clock that overrides WallMilliseconds to return 1704067200000, which is 2024-01-01 00:00 UTC, and inherits the default offset. Suppose the machine's zone is one hour ahead of UTC in winter and two in summer, and the program runs in July. At present LocalOffsetMinutes returns 120, because July is in summer time, and GetLocalTime reports 02:00 on 1 January. The correct answer is 01:00, because the offset on that date is 60.

The second cause is the gap between the two reads. Suppose the offset goes from 0 to 60 minutes at 01:00:00.000 UTC. WallMilliseconds may be read at 00:59:59.999 and the offset just after the change. The sum is then 01:59:59.999, a local time that the zone skips entirely, when the right answer is 00:59:59.999. The window is short, but the error is a full hour, and GetLocalTime is what the evaluation screen uses for its date.

For the first cause, I make the default offset a function of a given moment. A helper, OffsetMinutesAt, takes milliseconds since 1970 and asks localtime_r about that time, and IClock::LocalOffsetMinutes passes it WallMilliseconds(). The call is virtual, so a derived clock that replaces only the calendar time gets the offset for its own date. In the January example the default now returns 60 and GetLocalTime gives 01:00. For a clock that keeps the default WallMilliseconds, the moment still comes from the system, now through system_clock.

localtime_r wants whole seconds, so the milliseconds have to be divided by 1000, and the direction of rounding matters before 1970. Plain integer division turns -1 ms into second 0, which is the first second of 1970, although the moment lies in second -1. If a zone changed its rules exactly at such a boundary, the offset would come from the wrong side. So the division has to round down.

ToSystemTime already needs the same rounding. It divides by 86400000, looks at the remainder, and borrows a day by hand when the remainder is negative; the era calculation has its own adjustment for negative values. Rather than add a third version, I introduce one FloorDivide and use it in all three places. For -1 ms the present code gets quotient 0 and remainder -1, then corrects them to day -1 and 86399999 ms. FloorDivide gives day -1 directly, and subtracting day -1 times 86400000 leaves the same 86399999 ms, so the fields do not change.

The correction in FloorDivide happens after the division and only when the remainder is negative, so an exact multiple keeps its quotient: -86400000 ms is day -1 with 0 ms left. It also avoids subtracting from the dividend first, which could overflow near the lowest int64_t. That matters for the offset, because LocalOffsetMinutes receives the clock's raw value, before ToSystemTime clamps anything.

For the second cause, I read the offset on both sides of the calendar time. ReadWall asks for the offset, then the time, then the offset again. If the two offsets agree, the time between them belongs to that offset, provided the clock runs forward and there is at most one change in so short a span. If they differ, it reads the time and the offset again. In the transition example it sees 0, then 00:59:59.999, then 60, and tries again. The next time is after 01:00:00.000 with 60 on both sides, so a time of 01:00:00.001 UTC becomes 02:00:00.001.

The simpler alternative is to have GetLocalTime compute the offset itself from the time it has just read. That would be exact for the real clock, but it would bypass LocalOffsetMinutes, which is virtual for good reason: VirtualClock overrides it and returns whatever offset a test sets. GetLocalTime must keep asking the clock. Changing the interface to return both values at once would be cleaner still, but it means changing every clock, and the two existing functions are enough.

The retry needs a limit. A clock whose offset differs on every call would otherwise keep GetLocalTime in the loop forever. Three attempts are more than a single daylight-saving change needs. If they run out, ReadWall returns the last time and the offset read straight after it, which is the order GetLocalTime uses today, so the worst case is no worse than the present behaviour. It does not make concurrent SetWallTime calls on a VirtualClock atomic, because that clock stores its fields one after another.

Some behaviour stays deliberately the same. A failed localtime_r still gives an offset of 0, so local time counts as UTC. The offset is still whole minutes from tm_gmtoff / 60, so a historical offset with odd seconds loses them. GetLocalTime still ignores a null output, and the offset is still added before the split into fields, so it carries into the day, month and year. Clocks that override both calendar functions, as VirtualClock does, give the same local time as before while their offset stands still. They are simply asked for the offset twice.

I also name the millisecond units, because the rewritten code would otherwise repeat 1000, 60000 and 86400000 in the offset helper, in ToSystemTime and in GetLocalTime. The constants are int64_t, so the product of offset and minute length is still computed in 64 bits, and the hour, minute, second and millisecond fields get exactly the values they get now.

A test should pin three things. With the zone set to one that has daylight saving, and tzset called afterwards, a clock that overrides only WallMilliseconds should report the winter offset for a January date and the summer offset for a July date, whatever day the test runs. A clock whose offset changes after the first reading should give a local time built from the later offset and a time read after the change. ToSystemTime should keep its fields for -1 ms, for -86400000 ms and at both ends of its range, since its rounding now goes through FloorDivide.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// Lengths in milliseconds, the unit of calendar time here.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// How often ReadWall() tries to get a time and an offset that belong together.
+constexpr int kWallReadAttempts = 3;
 
 // Answers the Win32 time calls from whichever clock is installed, falling back to the system's.
 // The calls at the end fetch the clock through GetClock() each time, so a clock set by SetClock()
@@ -37,6 +46,53 @@
 RealClock g_realClock;
 std::atomic<IClock*> g_installed{nullptr};
 
+// Divides rounding down, where the language rounds towards zero: -1 / 1000 gives -1 here, not 0.
+// The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    // Corrected afterwards, so that the lowest values do not overflow.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many minutes local time is ahead of UTC at the given moment, by the system's zone rules.
+// Daylight saving is that of the moment asked about, not of today.
+int32_t OffsetMinutesAt(int64_t unixMs)
+{
+    // Rounded down, so that -1 ms falls in second -1, the last one of 1969.
+    const std::time_t seconds = static_cast<std::time_t>(FloorDivide(unixMs, kMsPerSecond));
+    std::tm local{};
+    // If the conversion fails, local time counts as UTC.
+    if (!localtime_r(&seconds, &local))
+        return 0;
+    // The field holds seconds east of UTC: 19800 gives 330 minutes.
+    return static_cast<int32_t>(local.tm_gmtoff / 60);
+}
+
+// A calendar time and the lead of local time over UTC that goes with it.
+struct WallReading {
+    int64_t unixMs;
+    int32_t offsetMinutes;
+};
+
+// The clock gives time and offset by separate calls, and daylight saving may begin or end between
+// them. The offset is therefore read on both sides of the time: if it is the same, it holds for
+// the time in between, otherwise both are read again.
+WallReading ReadWall(IClock& clock)
+{
+    WallReading reading{};
+    int32_t before = clock.LocalOffsetMinutes();
+    // A limit, because a clock may change its offset with every call. The last pair then stands.
+    for (int attempt = 0; attempt < kWallReadAttempts; ++attempt) {
+        reading.unixMs = clock.WallMilliseconds();
+        reading.offsetMinutes = clock.LocalOffsetMinutes();
+        if (reading.offsetMinutes == before)
+            break;
+        before = reading.offsetMinutes;
+    }
+    return reading;
+}
+
 }  // namespace
 
 IClock& GetClock()
@@ -60,15 +116,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Asks about this clock's own calendar time, so a clock that overrides only WallMilliseconds()
+// gets the offset of its date and not the system's current one.
 int32_t IClock::LocalOffsetMinutes()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
-        return 0;
-    // The field holds seconds east of UTC: 19800 gives 330 minutes. If the conversion failed
-    // above, local time counts as UTC.
-    return static_cast<int32_t>(local.tm_gmtoff / 60);
+    return OffsetMinutesAt(WallMilliseconds());
 }
 
 SYSTEMTIME ToSystemTime(int64_t unixMs)
@@ -78,20 +130,16 @@
     constexpr int64_t kLast = 910692730085999;
     // A time out of range is pinned to the nearest end, not refused.
     unixMs = std::clamp(unixMs, kFirst, kLast);
-    int64_t days = unixMs / 86400000;
-    int64_t msOfDay = unixMs % 86400000;
-    // Division rounds towards zero, so a time before 1970 borrows a day: -1 ms becomes day -1 and
-    // 86399999 ms, the last millisecond of 1969-12-31.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // Days are rounded down, so the rest is never negative: -1 ms becomes day -1 and 86399999 ms,
+    // the last millisecond of 1969-12-31.
+    const int64_t days = FloorDivide(unixMs, kMsPerDay);
+    const int64_t msOfDay = unixMs - days * kMsPerDay;
     SYSTEMTIME st{};
     // Civil date from days since 1970 (proleptic Gregorian calendar).
     const int64_t z = days + 719468;
     // Days are counted from 1 March of year 0, in eras of 400 years or 146097 days. Day -1 gives z
     // 719467, era 4 and day 135079 of the era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDivide(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365: (135079 - 92 + 3 - 0) / 365 is year 369 of
     // the era, and the next line leaves day 305 of that year.
@@ -109,10 +157,10 @@
     st.wDay = WORD(day);
     // 1970-01-01 was a Thursday.
     st.wDayOfWeek = WORD(((days % 7) + 11) % 7);
-    st.wHour = WORD(msOfDay / 3600000);
-    st.wMinute = WORD(msOfDay / 60000 % 60);
-    st.wSecond = WORD(msOfDay / 1000 % 60);
-    st.wMilliseconds = WORD(msOfDay % 1000);
+    st.wHour = WORD(msOfDay / kMsPerHour);
+    st.wMinute = WORD(msOfDay / kMsPerMinute % 60);
+    st.wSecond = WORD(msOfDay / kMsPerSecond % 60);
+    st.wMilliseconds = WORD(msOfDay % kMsPerSecond);
     return st;
 }
 
@@ -173,7 +221,7 @@
 {
     if (!out)
         return;
+    const platform::WallReading reading = platform::ReadWall(platform::GetClock());
     // The offset is added before the split into fields, so it carries into day, month and year.
-    platform::IClock& clock = platform::GetClock();
-    *out = platform::ToSystemTime(clock.WallMilliseconds() + int64_t(clock.LocalOffsetMinutes()) * 60000);
-}
+    *out = platform::ToSystemTime(reading.unixMs + reading.offsetMinutes * platform::kMsPerMinute);
+}
